The icon theme tests leave gaps in how a stand-in theme is chosen. The check that a folder without an index is not a theme uses a name that is not a standard theme, so it would pass even if the index were ignored. Nothing checks which theme wins when the standard themes sit in different search folders, although desktops commonly spread icons that way. Please cover both, along with the base theme being named while Adwaita is missing, and a named theme while no stand-in is installed. Existing checks should keep their strength.

The weakest point is the comment in `themeFor` that says a folder without an index is not a theme. The line after it creates a folder called `Adwaita-half`, which is not one of the standard names. `IconThemeFallback::candidates()` is documented as the standard themes in the order they stand in, and those are Adwaita and then hicolor. A lookup that tests only whether a folder named after a candidate exists never looks at `Adwaita-half`, so the rule in the comment is not really under test.

Take the row "none named, no Adwaita", with platform "" and installed {"hicolor"}. At present the temporary folder holds hicolor with its index, plus `Adwaita-half`. A lookup that ignored indexes would find no Adwaita folder, move on to hicolor and pass. If an empty `Adwaita` folder is also there, that faulty lookup answers "Adwaita" and fails, while a correct one still answers "hicolor". The row "nothing installed" gains in the same way: two empty standard folders must still give "".

I therefore create a folder for every name in `IconThemeFallback::candidates()` after the installed themes are in place. `mkpath` succeeds when the folder already exists, so installed themes keep their index and only the missing ones become empty folders. Taking the names from `candidates()` keeps the test in step if another standard theme is added later. I leave the `Adwaita-half` folder where it is, because it still guards against a lookup that matches on part of a name.

The second gap is the search across folders. `themeFor` passes `/nonexistent` and one real folder, so both standard themes always lie side by side. The header says `installed` returns the first of `candidates()` found in one of the search paths, which means the rank of the theme decides and not the position of the folder. With hicolor in the first folder and Adwaita in the second, the answer should be "Adwaita". A loop that walked folders on the outside and names on the inside would answer "hicolor", and the present rows would not notice.

I test this on `installed` directly rather than adding a second folder to `themeFor`. The rule belongs to `installed`, and the rows of `themeFor` already carry a platform name that has no bearing on it. The new data table needs just the themes in each of two folders and the expected name. Besides the case above, it has Adwaita in the earlier folder, only hicolor in the later folder, and Papirus in both folders. The last one expects an empty result, because Papirus is a real theme with an index but is not a stand-in.

Two combinations are also missing from the rows of `themeFor`. When the platform names "hicolor" and only hicolor is installed, the stand-in search should come back to "hicolor"; today the base theme is tried only with both themes present. When the platform names "Papirus" and no stand-in is installed, the result should still be "Papirus", since a named theme is kept. I leave out the base theme named with nothing installed: the header's wording points to an empty result, but that case deserves its own decision.

Three tests now need a theme on disk, and two of them already build one by hand with `mkpath`, a `QFile` and an `open`. A small static helper that takes the root folder, the name and optional index contents serves all three. It returns a bool so that the caller wraps it in `QVERIFY`, because a failed `QVERIFY` inside a helper would return only from the helper and let the test carry on. It also compares the number of bytes written with the size of the contents, which the present `index.write` call ignores.

For `documentIconsOnThisMachine` the contents of the `Lacking` index must stay exactly the same, and the file must be closed before Qt reads it. The helper's `QFile` is destroyed when the helper returns, which closes and flushes it, so the explicit `close` is no longer needed. For the other tests the contents default to empty, which gives the same empty index file that `themeFor` creates today.

The expected values come from the documented contract of `installed` and `themeFor`. The implementation probably follows it literally, and running the suite still has to confirm that, especially for the row with hicolor in the earlier folder. I name the new slot `installedStandIn` rather than `installed`, because `themeFor` already has a local variable called `installed` and one name for both would be confusing. Nothing outside the tests has to change.

@@ -13,6 +13,17 @@
 class TestIconThemeFallback final : public QObject {
     Q_OBJECT
 
+private:
+    // Puts a theme in `root`: a folder with an index.
+    static bool addTheme(const QString& root, const QString& name,
+                         const QByteArray& contents = QByteArray())
+    {
+        if (!QDir(root).mkpath(name))
+            return false;
+        QFile index(QDir(root).filePath(name + QStringLiteral("/index.theme")));
+        return index.open(QIODevice::WriteOnly) && index.write(contents) == contents.size();
+    }
+
 private Q_SLOTS:
     void themeFor_data()
     {
@@ -23,7 +34,10 @@
         QTest::newRow("none named") << "" << both << "Adwaita";
         QTest::newRow("only the base named") << "hicolor" << both << "Adwaita";
         QTest::newRow("none named, no Adwaita") << "" << QStringList{"hicolor"} << "hicolor";
+        QTest::newRow("only the base named, no Adwaita")
+            << "hicolor" << QStringList{"hicolor"} << "hicolor";
         QTest::newRow("a theme named") << "Papirus" << both << "Papirus";
+        QTest::newRow("a theme named, no stand-in") << "Papirus" << QStringList{} << "Papirus";
         QTest::newRow("nothing installed") << "" << QStringList{} << "";
     }
 
@@ -33,16 +47,44 @@
         QFETCH(QStringList, installed);
         QFETCH(QString, theme);
         QTemporaryDir icons;
-        for (const QString& name : installed) {
+        for (const QString& name : installed)
+            QVERIFY(addTheme(icons.path(), name));
+        // A folder without an index is not a theme, not even under a standard theme's name.
+        for (const QString& name : IconThemeFallback::candidates())
             QVERIFY(QDir(icons.path()).mkpath(name));
-            QFile index(icons.filePath(name + QStringLiteral("/index.theme")));
-            QVERIFY(index.open(QIODevice::WriteOnly));
-        }
-        // A folder without an index is not a theme.
         QVERIFY(QDir(icons.path()).mkpath(QStringLiteral("Adwaita-half")));
         QCOMPARE(IconThemeFallback::themeFor(platform, {QStringLiteral("/nonexistent"),
                                                         icons.path()}),
                  theme);
+    }
+
+    // The theme's rank decides, not the place of its folder in the search.
+    void installedStandIn_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("theme");
+        const QStringList adwaita{"Adwaita"};
+        const QStringList hicolor{"hicolor"};
+        const QStringList other{"Papirus"};
+        QTest::newRow("Adwaita in the later folder") << hicolor << adwaita << "Adwaita";
+        QTest::newRow("Adwaita in the earlier folder") << adwaita << hicolor << "Adwaita";
+        QTest::newRow("only hicolor, later") << QStringList{} << hicolor << "hicolor";
+        QTest::newRow("no standard theme") << other << other << "";
+    }
+
+    void installedStandIn()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, theme);
+        QTemporaryDir earlier;
+        QTemporaryDir later;
+        for (const QString& name : first)
+            QVERIFY(addTheme(earlier.path(), name));
+        for (const QString& name : second)
+            QVERIFY(addTheme(later.path(), name));
+        QCOMPARE(IconThemeFallback::installed({earlier.path(), later.path()}), theme);
     }
 
     // On this machine (adwaita-icon-theme is a run dependency): a document icon is found with no
@@ -62,11 +104,8 @@
                 .isEmpty())
             QSKIP("adwaita-icon-theme is not installed");
         QTemporaryDir icons;
-        QVERIFY(QDir(icons.path()).mkpath(QStringLiteral("Lacking")));
-        QFile index(icons.filePath(QStringLiteral("Lacking/index.theme")));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=Lacking\nDirectories=\n");
-        index.close();
+        QVERIFY(addTheme(icons.path(), QStringLiteral("Lacking"),
+                         "[Icon Theme]\nName=Lacking\nDirectories=\n"));
         QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << icons.path());
         QIcon::setThemeName(platform);
         QIcon::setFallbackThemeName(QString());
